When a check depends on a forked child process, a failing test hides the cause. The unreadable-file test shows only an exit status, and a waiter that fails to get its lock still reports ready. Make both failures say what went wrong, so they can be diagnosed from the test output.

The unreadable-file test calls FindReadTarget in a child that has given up root, and the child folds its whole answer into an exit status: 0 for the expected result, 1 for any other, 2 when setgid or setuid fails. The parent only compares that status with 0. The path and the reason, which are what someone needs to see, are lost when the child exits.

StartWaiter has a similar gap. The child ignores the results of open and flock and always writes the byte 1, so the parent carries on as if the lock were held. A test that relies on the lock would then probably fail later, in a check on which files remain, and the blame would fall on the code under test.

The child cannot use the gtest macros usefully, because a failure recorded in its copy of the process never reaches the parent. I therefore send the answer through a pipe, as StartWaiter already does for its ready byte, and let the parent attach it to the existing check. If FindReadTarget returned an empty path and the reason "not found", the output today would give only status 1 against 0. With the pipe it also shows path "", reason "not found". Status 2 gets its own assertion, since in that case the lookup never ran. The parent has to close its write end before reading, otherwise a child that exits without answering would leave the read blocked. The buffer holds 255 characters of the answer, which should be ample for a scratch path, and a longer one is merely cut.

In StartWaiter the byte becomes 0 when open returns -1 or flock fails, and the parent expects 1, naming the file in its message. The child still writes its byte and pauses in that case, so the caller gets a live process id to end as before. With no file named, the byte stays 1. The conditions for a passing lookup are unchanged, while a failed lock now counts as a failure in its own right.

@@ -143,6 +143,8 @@
     fs::permissions(root_.path(), static_cast<fs::perms>(0755));
     fs::permissions(root_ / "work", static_cast<fs::perms>(0755));
     fs::permissions(root_ / "collection", static_cast<fs::perms>(0755));
+    int report[2]; // what the child found, for the message of a failure
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -150,12 +152,20 @@
             _exit(2);
         }
         ReadTarget target = FindReadTarget("secret.lif");
+        const std::string found =
+            "path \"" + target.path + "\", reason \"" + target.reason + "\"";
+        (void)!write(report[1], found.data(), found.size());
         _exit(target.path.empty() && target.reason == "permission denied" ? 0 : 1);
     }
+    close(report[1]);
+    char found[256] = {};
+    (void)!read(report[0], found, sizeof(found) - 1);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << found;
 }
 
 TEST_F(FilesTest, AbsoluteNamesDoNotFallBackToTheCollection) {
@@ -275,17 +285,18 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        char byte = 1; // 0: the lock was not to be had
         if (!locked.empty()) {
             const int fd = open(locked.c_str(), O_RDONLY);
-            flock(fd, LOCK_EX);
-        }
-        const char byte = 1;
+            byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+        }
         (void)!write(ready[1], &byte, 1);
         pause();
         _exit(0);
     }
     char byte = 0;
     (void)!read(ready[0], &byte, 1);
+    EXPECT_TRUE(byte == 1) << "waiter not ready, file to lock: \"" << locked << "\"";
     close(ready[0]);
     close(ready[1]);
     return child;
